verifyVoltageBlock answers a yes-or-no question, yet it first builds a complete derived voltage block, as large as the block it checks, and only then looks at the flags and the values. A device block whose first value is wrong, or whose flags cannot match, costs as much as a correct one, and a block's worth of memory is allocated and thrown away per check. The acquisition engine verifies blocks this way. Verification should need no derived block and should stop early once a mismatch is certain. Its answers, and the blocks that deriveVoltageBlock and deriveVoltageBlockInto produce, must stay the same.

verifyVoltageBlock calls deriveVoltageBlock, compares derived->flags with b.flags, compares the two sizes, and then walks both sample vectors with sameBits. Nothing of the derived block survives the call. It exists only so that its flags and values can be compared, and the caller gets a bool.

The price of that block is visible in deriveVoltageBlockInto, which probably does the work for deriveVoltageBlock as well. It reserves room for codes->size() doubles, converts all the codes in runs of 512 and appends each run to the vector. For a block of 4800 codes that is 38400 bytes of samples, written once, read once and released. The acquisition engine calls verifyVoltageBlock on a previous block and its voltage block while data is arriving, so this cost probably recurs for as long as an instrument is sending.

The order of the work is the other weakness. The comparison begins only after the last code has been converted, so a mismatch in the first sample saves nothing but part of the comparison loop. A mismatch in the flags is also found only after the whole conversion, even when it concerns a flag that the conversion has no influence on.

The conversion already works in a shape that suits verification. Each run of up to 512 codes lands in a small stack buffer before it is appended to the output. If that run-by-run conversion stands on its own, deriveVoltageBlockInto can append each run and verifyVoltageBlock can compare each run, and both use the same arithmetic and the same flag rules. I therefore move the loop into a small class, VoltageRuns, whose next() converts one run and returns its length, with 0 at the end. The conditions that decide whether a derivation applies become derivationApplies, which both functions ask before they prepare the table.

I considered two cheaper alternatives. One is to keep a reusable block for verifyVoltageBlock and derive into it with deriveVoltageBlockInto. That avoids the fresh allocation, but it needs state that outlives the call, and it still converts everything before comparing anything. The other is to write a second conversion loop inside verifyVoltageBlock. That duplicates the rules for rail codes, extrapolation and device-invalid blocks, and a verification that drifts away from the derivation is worse than a slow one.

The flags need care because they are only complete after the last run. Today the result's flags are (a.flags & 7u) combined with what the conversion finds, and the conversion sets only overRange and invalidValue. The low three bits are deviceInvalid, gap and simulated, so I give the two groups names, kInheritedFlags and kFoundFlags. Any bit of b.flags outside kFoundFlags must equal the inherited part of a.flags, and that can be tested before a single code is converted.

The found flags only ever accumulate. Once a run sets a flag that b.flags lacks, the final comparison is certain to fail, so verifyVoltageBlock can return false there. The opposite case, where b.flags claims overRange and no code is extrapolated, can only be decided at the end. The full comparison of runs.flags() with b.flags after the loop therefore stays necessary.

Take a raw block of 4800 codes and a device block whose first value is off by one nanovolt. Today all 4800 codes are converted and stored, the flags compare equal, and the value loop returns false at index 0. With the new lines the first run of 512 codes is converted into the buffer, its comparison fails, and the function returns false. The other 4288 codes are never touched and no sample vector is allocated.

For the flags, take a.flags equal to 2, which is gap, and b.flags equal to 0. At present the derived block is built with flags 2 and rejected because 2 differs from 0. In the new code, b.flags without the found flags is 0, the inherited part of a.flags is 2, and the function returns false before the table is even prepared. If a.flags is 0 and b.flags is 8, that early test passes. The runs are then compared, and the answer depends on whether some code really lies outside the table.

The comparison of values must keep its exact meaning: any NaN matches any NaN, while 0.0 and -0.0 differ. I keep sameBits as the rule and put sameValues on top of it for a whole run. It tries memcmp first, because identical bytes imply that sameBits holds for every pair. Only when the bytes differ does it go value by value, since the difference may be nothing more than two encodings of NaN. A run holding 0.0 against -0.0 fails both ways, as it does today.

A block marked deviceInvalid is treated a little differently in form but not in result. The present loop enters the code-by-code branch for such a block and writes NaN for each code, with invalidValue set. In VoltageRuns the run is filled with NaN in one step and the same flag is set. The table must still be usable in that case, because both functions ask usable() before they take any run.

Bounds matter more now, because verifyVoltageBlock reads the device values through a pointer that advances by each run's length. I keep the explicit size comparison between codes and device values and place it ahead of the loop, so the pointer can never run past the device vector. The codes are not empty when derivationApplies answers true, so at least one run is always compared. VoltageRuns refers to the raw block's codes instead of copying them, which is safe because it lives only inside the two functions.

deriveVoltageBlockInto keeps its contract. It refuses before it touches result, it clears and refills the storage the block already has, and its flags come from the same two groups. The buffer still holds 512 doubles on the stack, so the reason for that run length still holds, and I carry its comment over to the class. No signature changes, and callers of all three functions compile and behave as before.

A test should pin down that the answers are unchanged where runs meet. Blocks of 511, 512, 513 and 1025 codes should verify against their own derivation, and should be refused when only the last value is altered. Other cases worth having are NaNs with a different bit pattern that are accepted, -0.0 against 0.0 that is refused, a missing gap flag, a missing overRange when the extrapolated code sits in the second run, and a claimed overRange with no extrapolated code. A device-invalid block should verify against all-NaN values with invalidValue set.

@@ -28,6 +28,11 @@
 constexpr std::int32_t kPositiveRail = 8388607;  // at or beyond either rail of the 24-bit range
 constexpr std::int32_t kNegativeRail = -8388608;
 
+// A derived block's flags: those the raw block hands down, and those that
+// the conversion of its codes finds.
+constexpr std::uint32_t kInheritedFlags = SampleFlags::deviceInvalid | SampleFlags::gap | SampleFlags::simulated;
+constexpr std::uint32_t kFoundFlags = SampleFlags::overRange | SampleFlags::invalidValue;
+
 // Nearest 64-bit integer, halves away from zero; nothing when the value is
 // not finite or does not fit (a table from a damaged file must not make the
 // conversion undefined).
@@ -52,6 +57,13 @@
     std::memcpy(&ba, &a, sizeof a);
     std::memcpy(&bb, &b, sizeof b);
     return ba == bb;
+}
+
+// Whether count values match by sameBits, each to each. Equal bytes settle it
+// at once; bytes that differ may still be only NaNs of another pattern, so
+// then the values are gone through one by one.
+bool sameValues(const double* a, const double* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(double)) == 0 || std::equal(a, a + count, b, sameBits);
 }
 
 // One 64-bit segment's interpolation, value = start ± floor(rise × (code ×
@@ -343,28 +355,103 @@
     return result;
 }
 
+namespace {
+
+// Whether a holds raw codes of bridgeChannel that the device electrical table
+// of voltageChannel was made for. Whether that table can convert at all is
+// left to the conversion.
+bool derivationApplies(const SampleBlock& a, const ChannelDescriptor& bridgeChannel,
+                       const ChannelDescriptor& voltageChannel) {
+    if (a.channelId != bridgeChannel.id) {
+        return false;
+    }
+    if (!isVoltageIdOf(voltageChannel.id, bridgeChannel.id) || !voltageChannel.deviceCalculated ||
+        !voltageChannel.deviceElectrical) {
+        return false;
+    }
+    const auto* codes = std::get_if<RawSamples>(&a.values);
+    if (codes == nullptr || codes->empty()) {
+        return false;
+    }
+    const DeviceElectricalTable& table = *voltageChannel.deviceElectrical;
+    if (table.points.size() < 2 || table.gain != bridgeChannel.gain) {
+        return false;
+    }
+    if (!voltageChannel.deviceElectricalByChop && !electricalTableMatchesRate(table, bridgeChannel.rate)) {
+        return false;
+    }
+    return true;
+}
+
+// The voltage values of a raw block's codes, one run of codes at a time in a
+// small buffer, with the derived block's flags as far as the runs have come.
+// A run is converted within one segment where it can be, and code by code
+// where it reaches beyond one. It is long enough that finding its range and
+// segment costs little per code, and short enough that the buffer stays in
+// the nearest cache. The block must outlive this.
+class VoltageRuns {
+public:
+    // For a block and table that derivationApplies has accepted.
+    VoltageRuns(const SampleBlock& a, const DeviceElectricalTable& table)
+        : codes_(std::get<RawSamples>(a.values)), conversion_(table), flags_(a.flags & kInheritedFlags) {}
+
+    bool usable() const { return conversion_.usable(); }
+    std::size_t size() const { return codes_.size(); }
+    const double* values() const { return run_; }
+    std::uint32_t flags() const { return flags_; }
+
+    // Converts the next run into values() and returns its length; 0 when no code is left.
+    std::size_t next() {
+        const std::size_t count = std::min(kRun, codes_.size() - from_);
+        if (count == 0) {
+            return 0;
+        }
+        const std::int32_t* codes = codes_.data() + from_;
+        from_ += count;
+        if ((flags_ & SampleFlags::deviceInvalid) != 0) {
+            std::fill_n(run_, count, kNan);
+            flags_ |= SampleFlags::invalidValue;
+        } else if (!conversion_.convertWithinSegment(codes, count, run_)) {
+            codeByCode(codes, count);
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kRun = 512;
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+    void codeByCode(const std::int32_t* codes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = conversion_.convert(codes[i]);
+            if (!value) {
+                run_[i] = kNan;
+                flags_ |= SampleFlags::invalidValue;
+                continue;
+            }
+            run_[i] = value->nanovolts;
+            if (value->outOfTable) {
+                flags_ |= SampleFlags::overRange;
+            }
+        }
+    }
+
+    const RawSamples& codes_;
+    const ElectricalTableConversion conversion_;
+    std::uint32_t flags_;
+    std::size_t from_ = 0; // the first code of the next run
+    double run_[kRun];
+};
+
+} // namespace
+
 bool deriveVoltageBlockInto(const SampleBlock& a, const ChannelDescriptor& bridgeChannel,
                             const ChannelDescriptor& voltageChannel, SampleBlock& result) {
-    if (a.channelId != bridgeChannel.id) {
-        return false;
-    }
-    if (!isVoltageIdOf(voltageChannel.id, bridgeChannel.id) || !voltageChannel.deviceCalculated ||
-        !voltageChannel.deviceElectrical) {
-        return false;
-    }
-    const auto* codes = std::get_if<RawSamples>(&a.values);
-    if (codes == nullptr || codes->empty()) {
-        return false;
-    }
-    const DeviceElectricalTable& table = *voltageChannel.deviceElectrical;
-    if (table.points.size() < 2 || table.gain != bridgeChannel.gain) {
-        return false;
-    }
-    if (!voltageChannel.deviceElectricalByChop && !electricalTableMatchesRate(table, bridgeChannel.rate)) {
-        return false;
-    }
-    const ElectricalTableConversion conversion(table);
-    if (!conversion.usable()) {
+    if (!derivationApplies(a, bridgeChannel, voltageChannel)) {
+        return false;
+    }
+    VoltageRuns runs(a, *voltageChannel.deviceElectrical);
+    if (!runs.usable()) {
         return false;
     }
 
@@ -375,34 +462,10 @@
     }
     RealSamples& out = std::get<RealSamples>(result.values);
     out.clear();
-    out.reserve(codes->size());
-    std::uint32_t flags = 0;
-    const bool deviceInvalid = (a.flags & SampleFlags::deviceInvalid) != 0;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // Runs of codes at a time, each within one segment where it can be and
-    // code by code where a run reaches beyond one, into a small buffer that
-    // is then appended (the block's memory is written once). A run is long
-    // enough that finding its range and segment costs little per code, and
-    // short enough that the buffer stays in the nearest cache.
-    constexpr std::size_t kRun = 512;
-    double run[kRun];
-    for (std::size_t from = 0; from < codes->size(); from += kRun) {
-        const std::size_t count = std::min(kRun, codes->size() - from);
-        if (deviceInvalid || !conversion.convertWithinSegment(codes->data() + from, count, run)) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto value = deviceInvalid ? std::nullopt : conversion.convert((*codes)[from + i]);
-                if (!value) {
-                    run[i] = nan;
-                    flags |= SampleFlags::invalidValue;
-                    continue;
-                }
-                run[i] = value->nanovolts;
-                if (value->outOfTable) {
-                    flags |= SampleFlags::overRange;
-                }
-            }
-        }
-        out.insert(out.end(), run, run + count);
+    out.reserve(runs.size());
+    // Each run is appended from its buffer, so the block's memory is written once.
+    while (const std::size_t count = runs.next()) {
+        out.insert(out.end(), runs.values(), runs.values() + count);
     }
 
     result.channelId = voltageChannel.id;
@@ -411,7 +474,7 @@
     result.timeAnchor = a.timeAnchor;
     result.deviceTimeMs = a.deviceTimeMs;
     result.samplePeriod = a.samplePeriod;
-    result.flags = (a.flags & 7u) | flags;
+    result.flags = runs.flags();
     result.companion.reset();
     return true;
 }
@@ -422,23 +485,28 @@
         return false;
     }
     const auto* deviceValues = std::get_if<RealSamples>(&b.values);
-    if (deviceValues == nullptr) {
-        return false;
-    }
-    const SampleBlockPtr derived = deriveVoltageBlock(a, bridgeChannel, voltageChannel);
-    if (!derived || derived->flags != b.flags) {
-        return false;
-    }
-    const auto* derivedValues = std::get_if<RealSamples>(&derived->values);
-    if (derivedValues == nullptr || derivedValues->size() != deviceValues->size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < derivedValues->size(); ++i) {
-        if (!sameBits((*derivedValues)[i], (*deviceValues)[i])) {
+    // The flags that the raw block hands down are compared before any code is converted.
+    if (deviceValues == nullptr || (b.flags & ~kFoundFlags) != (a.flags & kInheritedFlags)) {
+        return false;
+    }
+    if (!derivationApplies(a, bridgeChannel, voltageChannel)) {
+        return false;
+    }
+    VoltageRuns runs(a, *voltageChannel.deviceElectrical);
+    if (!runs.usable() || runs.size() != deviceValues->size()) {
+        return false;
+    }
+    // Run by run, up to the first that differs from the device's values or
+    // finds a flag that the device did not set.
+    const double* expected = deviceValues->data();
+    while (const std::size_t count = runs.next()) {
+        if ((runs.flags() & ~b.flags) != 0 || !sameValues(runs.values(), expected, count)) {
             return false;
         }
-    }
-    return true;
+        expected += count;
+    }
+    // A flag that the device set and no run found shows only now.
+    return runs.flags() == b.flags;
 }
 
 } // namespace tovrin
